If the first start finds no suitable accessory or no home, setup stops and nothing tries it again. A speaker that is put into a home afterwards runs without filled settings caches, and the registered delegates never learn that home data is complete. Requests for the current home that queue up after the first start are left unanswered too, even once a home is available. When a later homes update, ready status or added home makes the current home available, please finish the open setup once and answer the waiting requests, without restarting the daemon.

The setup in _handleDomvarFinishedInitialization has exactly one caller path, the ready report that wins the claim in homeManagerDidUpdateStatus. That claim requires isWaitingToStart_ to be true, isDomvarInitialized_ to be true and firstStartClaimed_ to be false. After the sequence returns, isWaitingToStart_ becomes false whether or not the sequence did its work. Since firstStartClaimed_ also stays true, no later report can satisfy the condition.

That is fine when the sequence went through, but it has two early exits: one for an accessory that is missing or not a Caldra, and one for a missing home. Both answer the waiters and return before any cache is filled or any delegate is told. So a speaker that starts up before it belongs to a home loses its setup for the life of the process, although the missing home may arrive a minute later.

The same one-shot design affects awaitCurrentHomeWithCompletion. It queues a completion whenever currentHome() gives null, and the queue is emptied only by the first-start sequence. A request that arrives after the first start, while no home is known or while the status has closed the lookups, is pushed and then forgotten. PVDDataController depends on this method to obtain its home, so a forgotten completion probably means a media-service request that gets no proper answer.

Take a speaker without a home. On the first ready report the claim condition is true, the sequence logs and stops, and the state afterwards is isWaitingToStart_ false and firstStartClaimed_ true. The home is then added and a homes update arrives with a ready status. Today that update sets delegates on the homes and nothing more, and a further ready report computes first as false and returns. With the new behaviour firstStartClaimed_ is false after the early stop, so the update finds a Caldra with a home, takes the claim and runs the whole sequence.

The second example is a device that has started normally and whose status goes to 0x10, data migrating. A caller waits for the current home, gets null from the lookup and is queued. When the status returns to 0, the present code returns at the check of first, and the completion stays in the queue. In the new code that report finds the home, sees that the claim is already taken, and empties the queue through _notifyQueuedOfCurrentHome.

The simplest idea would be to call the sequence again on every event. I reject it because a completed setup would then tell every delegate about completion again and again, and a device that is not a Caldra would log the same error on each homes update. The late path therefore needs a claim of its own, and it has to stay quiet when there is nothing to set up.

I do not need new state for that claim. syncCompleted_ becomes true only when the sequence reaches its end, so after the first start I read it under delegatesMu_ and store the result in firstStartClaimed_. A finished setup keeps the claim for good, and a stopped one gives it back. The release happens under the same hold of readinessLock_ that lowers isWaitingToStart_. If the claim were released earlier, a second ready report could pass as another first start and request a second refresh.

Inside the sequence, isWaitingToStart_ distinguishes the two kinds of call. While it is true, only the holder of the first claim gets there, so the present error messages and early exits apply as they do now. Once it is false, the call is a late one: it takes the claim only if the accessory is a Caldra and has a home, and otherwise it answers waiters if there is a home and returns. I read isCaldra() once into a local, so a late run that has taken the claim cannot then fall into an early exit and lose it.

Three events can bring the home: a homes update with a ready status, a ready report after the first start, and an added home. Each of them calls the sequence only when isWaitingToStart_ has already fallen; in homeManagerDidAddHome the stillPrewarming check ensures that. If a home is added while the status is not ready, the lookups probably give nothing and the call has no effect, but the next ready report tries again.

There is also a short window in which the first start has already looked for the home but has not yet lowered the flag. An event in that window sees the flag still up and does nothing. For this reason the status handler calls the sequence once more right after the flag falls. If the setup is complete and nobody is waiting, this costs a few lookups and an empty queue check, and if there is still no home it returns without a log line.

Locking keeps its present shape. delegatesMu_ is released before readinessLock_ is taken, and the sequence is called with neither held, because its lookups take the readiness lock. Two late events handled at the same time cannot both run the setup, since the test and the setting of firstStartClaimed_ happen under one hold of the lock. The loser at most empties the queue of waiters.

I deliberately do not request a refresh from the late setup. PVDDataController answers a request at once with a failure while another refresh is running, so a refresh from the setup followed by the one for the added home would make one of them log an error for no reason. homeManagerDidAddHome still asks for its own refresh, and the setup runs before it, so the caches are filled by then. One point still has to be checked: whether the framework also sends a homes update when the accessory joins a home that is already known. If it does not, the setup waits for the next of the three events.

For callers the visible difference is only in whether and when they are called back. A delegate registered before the home arrives now gets homeManagerDidDomvarSyncComplete when the late setup finishes, and one registered afterwards is probably told on registration, because syncCompleted_ is true by then. A queued completion may now run long after it was handed in, still on a global queue, so I mention this in the comment in awaitCurrentHomeWithCompletion.

A test should start a manager on a store in which the speaker has no home, register a delegate, deliver the ready status and check that the delegate is not told. It should then add the home with the speaker and expect one completion call carrying that home, and still only one after another ready report. A second test should queue a completion while the status is 0x10 after a normal start and expect the home once the status is 0 again. A third should use an accessory that is not a Caldra and confirm that later homes updates never tell the delegate.

@@ -3,7 +3,10 @@
  * update and a ready status together open the lookups; the status report that finds both runs the
  * first start, which fills the settings caches, attaches this object as delegate, releases the
  * queued waiters and tells the registered delegates. Until that has run, home additions and
- * removals are dropped, because a refresh follows it. Separate locks guard readiness, waiters,
+ * removals are dropped, because a refresh follows it. A first start that finds no suitable
+ * accessory or no home leaves the setup open: a later homes update, ready status or added home
+ * that brings them finishes it, once. The same events answer waiters that queued up after the
+ * first start, as soon as there is a current home. Separate locks guard readiness, waiters,
  * delegates and records. The waiters' or records' lock is taken before the readiness lock, never
  * after it, and waiters and delegates are called with no lock held.
  */
@@ -183,7 +186,9 @@
     }
     // Called after the lock is released, since a completion that calls this method again would
     // take a non-recursive lock twice. With a home at hand it runs on the caller's thread before
-    // this returns; a queued one runs later on a global queue.
+    // this returns; a queued one runs later on a global queue: when the first start is done, or,
+    // if it was queued after that, when an event finds a current home. That can take long on a
+    // device that has not been put into a home yet.
     if (home) completion(home);
 }
 
@@ -227,6 +232,8 @@
             ids += (ids.empty() ? "" : ", ") + h->uniqueIdentifier().UUIDString();
         os_log(PVDLogFacility(), "Received update on homes: %{private}@", "(" + ids + ")");
         _addHomeDelegates(manager);
+        // The update may also bring the home that the first start or a waiter was missing.
+        _handleDomvarFinishedInitialization();
     }
 }
 
@@ -241,9 +248,10 @@
     // precedes the first homes update therefore starts nothing. The claim and isWaitingToStart_
     // are separate flags because the claim must hold at once, whereas the waiting flag must stay
     // up until the sequence is done, so that home events keep being dropped.
-    bool first;
+    bool first, waiting;
     {
         std::lock_guard<os_unfair_lock> lock(readinessLock_);
+        waiting = isWaitingToStart_;
         // Claimed once: two ready reports handled at the same time still start only once.
         first = isWaitingToStart_ && isDomvarInitialized_ && !firstStartClaimed_;
         if (first) {
@@ -261,15 +269,35 @@
                 "LookupFinishedWithCount=%{signpost.description:attribute,public}lu", count);
         }
     }
-    if (!first) return;
+    if (!first) {
+        // A ready report after the first start. The lookups may have been closed in between, so
+        // that waiters queued up, and the setup may still be open. Until the first start is over
+        // there is nothing to do here.
+        if (!waiting) _handleDomvarFinishedInitialization();
+        return;
+    }
     // Runs without readinessLock_, because the lookups inside take it.
     _handleDomvarFinishedInitialization();
+    bool finished;
+    {
+        std::lock_guard<std::mutex> lock(delegatesMu_);
+        finished = syncCompleted_;
+    }
     {
         std::lock_guard<os_unfair_lock> lock(readinessLock_);
         isWaitingToStart_ = false;
-    }
+        // A sequence that stopped early gives its claim back, for a later event to take. This
+        // happens together with the fall of the waiting flag: were the claim free before, another
+        // ready report could pass for the first one.
+        firstStartClaimed_ = finished;
+    }
+    // Catches up with events that came while the sequence ran and were dropped because of the
+    // flag. Without a home, or with nothing left to do, this has no effect.
+    _handleDomvarFinishedInitialization();
     // Requested even when the sequence stopped early for want of a suitable accessory or home. The
-    // flag is already down, so home events from here on ask for refreshes of their own.
+    // flag is already down, so home events from here on ask for refreshes of their own. A setup
+    // finished later requests none: it would compete with the refresh for the added home, and the
+    // data controller runs only one at a time.
     PVDDataController::sharedInstance()->refreshDataForReason(
         PVDDataRefreshReasonDomvarInitialized, [](bool success, FKErrorPtr error) {
             if (success)
@@ -299,6 +327,9 @@
     // Lets the new home's own events, such as added users, reach this object. A null home skips
     // this but still causes a refresh.
     if (home) home->setDelegate(weak_from_this());
+    // If this is the home that the first start was missing, the setup is finished first, so that
+    // the settings caches are filled when the refresh begins.
+    _handleDomvarFinishedInitialization();
     refreshWithReason(PVDDataRefreshReasonHomeAdded,
                       "Successfully finished refresh after home was added",
                       "Error refreshing DB after home was added, %{private}@");
@@ -346,17 +377,45 @@
 
 void PVDHomeManager::_handleDomvarFinishedInitialization() {
     constexpr const char* kName = "-[PVDHomeManager _handleDomvarFinishedInitialization]";
+    // The first start comes here with its claim already taken. Once it is over, events that may
+    // have brought a home come here as well, to finish a setup that stopped early and to answer
+    // waiters. Each value is read once, so that a late run that took the claim cannot end in one
+    // of the early exits.
+    auto acc = currentAccessory();
+    bool caldra = acc && acc->isCaldra();
+    auto home = currentHome();
+    bool late;
+    {
+        std::lock_guard<os_unfair_lock> lock(readinessLock_);
+        late = !isWaitingToStart_;
+    }
+    if (late) {
+        bool claimed = false;
+        if (caldra && home) {
+            // Test and set under one lock: of two events at the same time only one runs the
+            // setup, and none does after a setup that went through.
+            std::lock_guard<os_unfair_lock> lock(readinessLock_);
+            claimed = !firstStartClaimed_;
+            firstStartClaimed_ = true;
+        }
+        if (!claimed) {
+            // Nothing to set up. Waiters are answered only with a home at hand; without one they
+            // go on waiting for it. No error is logged, as this is the usual case.
+            if (home) _notifyQueuedOfCurrentHome();
+            return;
+        }
+        os_log(PVDLogFacility(), "%s Finishing setup for home found after start up: %{private}@",
+               kName, home->uniqueIdentifier().UUIDString());
+    }
     // On either early exit below the waiters are answered, but the delegates are not told of
-    // completion and syncCompleted_ stays false.
-    auto acc = currentAccessory();
-    if (!acc || !acc->isCaldra()) {
+    // completion and syncCompleted_ stays false, which leaves the setup open for a late run.
+    if (!caldra) {
         os_log_error(PVDLogFacility(), "%s CurrentAccessory : %{private}@ isCaldra : %d ", kName,
-                     acc, acc && acc->isCaldra());
+                     acc, caldra);
         // The waiters would otherwise never hear back on such a device: they get no home.
         _notifyQueuedOfCurrentHome();
         return;
     }
-    auto home = currentHome();
     if (!home) {
         os_log_error(PVDLogFacility(), "%s Current Accessory Home is Nil", kName);
         _notifyQueuedOfCurrentHome();
